The file dialog tests cannot tell how a dialog ended. A name the dialog turned down, an answer that never finished and a plain cancel all finish with a rejected dialog, and the driver keeps no trace of which one it was. A test should be able to check this, with readable failures, and the declined replacement and the successful Open should do so. Two user paths also need cases: declining to replace a file and then typing another name into the same Save As dialog, and cancelling Open, which must leave the document and the recent files alone.

FileDialogDriver answers a dialog from a timer tick. It runs answer_(dialog), and once that returns true, or the tick count passes 100, it checks whether the dialog is still visible without an Accepted result. If so, it calls reject(). After that it resets current_ and forgets the dialog. The driver keeps titles, filters and others, but nothing about the way the dialog finished.

That loses information exactly where it matters. Three different events finish with a rejected dialog: the answer cancelled it, the answer tried to accept and was turned down, or the answer kept returning false until the driver gave up. The comment beside the reject() call describes the second event, where replacing a file was declined. No test can check that this is what happened, because the result of that decision is thrown away.

The check on the declined replacement shows the weakness. After Press(Qt::Key_S) it expects one message box, then the content of full unchanged and an empty path name. The box proves that a question was asked. Nothing there says whether the dialog stayed open after the refusal or closed by itself, although the driver depends on that difference to get the key press to return.

I want the driver to record one ending per dialog, at the point where it already decides. The return value of answer_ has to be kept in a local, answered, because the combined condition hides which half was true. If the dialog is still up, answered separates "left open" from "timed out". If it is closed, result() separates "accepted" from "cancelled".

The order of evaluation must not shift. Today ++ticks_ runs only when the answer returns false, and the 101st such tick gives up. With answered || ++ticks_ > 100 the short circuit works the same way, so the limit of about two seconds stays where it is. The entry also has to be pushed before reject() is called, so that it describes the state the answer left behind and not the driver's own cleanup.

I considered an enum for the endings. The neighbouring lists are all vectors of std::string, and a mismatch in EXPECT_EQ prints strings legibly, while a scoped enum would need a printer of its own to be equally readable. Four short strings fit the class better. A misspelt string in a test cannot slip through either, since it would never match and the test would fail.

Another possibility is to make the driver's destructor fail whenever it had to reject a dialog itself. That is wrong for the declined replacement, where rejecting the dialog that stayed open is the expected route. Recording the ending and letting each test state what it expects keeps that case legitimate.

Take the declined replacement as an example. The name full belongs to a file that holds "content", and the question is refused. Under the present lines the test sees one box, the content "content" and the path name "". With the ending recorded, it also sees a list holding "left open". Had the dialog been cancelled instead, the path name would presumably still be "", but the list would hold "cancelled". An answer that returned false 101 times would give "timed out".

The Open case gets the opposite expectation. Its answer returns true at the end, and the test then checks the title "Open" and the filter. Adding "accepted" there pins the normal route. If the folder never listed the file, the test would now report "timed out" next to the failing listed check, which points straight at the cause.

Knowing the ending also makes a more realistic case worth writing. A user who declines to replace a file normally types another name into the same dialog. For that I need an answer that makes several attempts, one per tick. ChooseInTurn types the next name and returns true once the dialog has closed or the names have run out. It reuses TypeName, which should enter the name and press OK just as it does for a single name.

The index in that answer needs care. The lambda is mutable and lives as long as the driver, so a further dialog could meet it after the last name is used. I therefore test next against paths.size() before reading the vector. With no names left it types nothing and returns true, the driver rejects the dialog, and the ending is "left open". An empty list behaves the same way and cannot read out of bounds.

With the names full and other, the first tick types full, the question is declined, and the dialog remains visible, so the answer returns false. The next tick types other, which does not exist, so no second question is due and the dialog closes. The test expects one box, the single title "Save As" and the single ending "accepted". One title matters here, because it proves that the second name went into the same dialog. On disk, full must still hold "content" and other must exist with size 0, and the document must be named other. A second Ctrl+S must then open no dialog.

Cancelling Open is the other case to pin down. The test opens kept first, so the document has a name and the recent list has an entry, and then changes the settings. With an empty path name and an empty list, an unwanted reset would go unnoticed. After the cancel, the title must be "Open" and the ending "cancelled". The path name, the settings, the recent list and the file's content must be what they were before the key press.

Two things rest on the program and not on the driver. The declined case relies on the question being asked while the dialog is still open, which is what the driver's own comment says. The default button of that question must also mean no, because MessageBoxWatcher answers with the default, and the existing expectation that full keeps "content" already depends on that. The new member goes beside the other public lists, so it is still declared before the timer and no tick can reach it after it is destroyed.

@@ -78,12 +78,18 @@
             }
             // The answer runs first and a tick is counted only when it returns false. The 101st
             // such tick gives up, after about 101 x 20 ms = 2 s.
-            if (answer_(dialog) || ++ticks_ > 100) {
+            const bool answered = answer_(dialog);
+            if (answered || ++ticks_ > 100) {
                 // An answer may have tried to accept and been turned down, for instance when
                 // replacing a file was declined. The dialog is then still open and must be
-                // rejected, or the key press would never return.
-                if (dialog->isVisible() && dialog->result() != QDialog::Accepted)
+                // rejected, or the key press would never return. The ending is noted first, so
+                // that it tells what the answer achieved and not what the driver cleaned up.
+                if (dialog->isVisible() && dialog->result() != QDialog::Accepted) {
+                    endings.push_back(answered ? "left open" : "timed out");
                     dialog->reject();
+                } else {
+                    endings.push_back(dialog->result() == QDialog::Accepted ? "accepted" : "cancelled");
+                }
                 // Forgetting the dialog makes the next one count as new even if it is created at
                 // the same address.
                 current_ = nullptr;
@@ -96,6 +102,10 @@
     ~FileDialogDriver() { EXPECT_EQ(others, std::vector<std::string>{}) << "unexpected modal windows"; }
     std::vector<std::string> titles;
     std::vector<std::string> filters;
+    // How each dialog ended, in the order of titles: "accepted" or "cancelled" when the answer
+    // closed it, "left open" when the answer was done but the dialog was still up (a name that was
+    // turned down), "timed out" when the answer never finished. The driver rejects the last two.
+    std::vector<std::string> endings;
     std::vector<std::string> others;
 
 private:
@@ -135,6 +145,17 @@
         return true;
     };
 }
+// Types one name per tick into the dialog until it closes on one of them, as a user does who is
+// turned down and tries another name. A dialog still open after the last name is left to the
+// driver, which rejects it.
+FileDialogDriver::Answer ChooseInTurn(std::vector<std::string> paths) {
+    return [paths = std::move(paths), next = size_t{0}](QFileDialog* dialog) mutable {
+        // The answer lives as long as the driver, so a further dialog may find no name left.
+        if (next < paths.size())
+            TypeName(dialog, paths[next++]);
+        return !dialog->isVisible() || next >= paths.size();
+    };
+}
 // Also serves as a guard where no dialog is expected: one that does open is recorded and dismissed
 // instead of blocking the test.
 FileDialogDriver::Answer Cancel() {
@@ -230,6 +251,8 @@
         theApp.OnFileNew();
         Press(Qt::Key_S);
         EXPECT_EQ(boxes.texts.size(), 1u);
+        // Declining the question does not close the dialog; the driver had to.
+        EXPECT_EQ(driver.endings, (std::vector<std::string>{"left open"}));
     }
     EXPECT_EQ(ReadAll(full), "content");
     EXPECT_EQ(Document()->GetPathName(), "");
@@ -275,6 +298,7 @@
         });
         Press(Qt::Key_O);
         EXPECT_EQ(driver.titles, (std::vector<std::string>{"Open"}));
+        EXPECT_EQ(driver.endings, (std::vector<std::string>{"accepted"}));
         EXPECT_EQ(driver.filters, (std::vector<std::string>{"All Files (*.*)"}));
     }
     EXPECT_TRUE(listed) << "a file without a dot is listed";
@@ -302,6 +326,52 @@
     EXPECT_EQ(fs::file_size(copy), 0u);
     EXPECT_EQ(Document()->GetPathName(), copy);
     EXPECT_EQ(Current(), before);
+}
+
+TEST_F(FileCommands, DecliningToReplaceLetsAnotherNameBeTypedIntoTheSameDialog) {
+    Change();
+    const std::string full = dir_ + "/full", other = dir_ + "/other";
+    std::ofstream(full) << "content";
+    {
+        MessageBoxWatcher boxes;
+        FileDialogDriver driver(ChooseInTurn({full, other}));
+        Press(Qt::Key_S);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "only the existing file is asked about";
+        // One title for two names: the dialog stayed open in between.
+        EXPECT_EQ(driver.titles, (std::vector<std::string>{"Save As"}));
+        EXPECT_EQ(driver.endings, (std::vector<std::string>{"accepted"}));
+    }
+    EXPECT_EQ(ReadAll(full), "content");
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(fs::file_size(other), 0u);
+    EXPECT_EQ(Document()->GetPathName(), other);
+    EXPECT_EQ(Current(), (Settings{5, 1, 2, 3.0f, 27.0f, true}));
+    {
+        // The second name is the one the document was saved under, so it is not asked for again.
+        FileDialogDriver driver(Cancel());
+        Press(Qt::Key_S);
+        EXPECT_TRUE(driver.titles.empty());
+    }
+    EXPECT_EQ(ReadAll(full), "content");
+}
+
+TEST_F(FileCommands, CancellingOpenLeavesTheDocumentAndTheRecentFilesAlone) {
+    const std::string kept = dir_ + "/kept";
+    std::ofstream(kept) << "x";
+    // A named document and a list with one entry, so that a cancel which reset either would show.
+    ASSERT_NE(theApp.OpenDocumentFile(kept.c_str()), nullptr);
+    Change();
+    const Settings before = Current();
+    {
+        FileDialogDriver driver(Cancel());
+        Press(Qt::Key_O);
+        EXPECT_EQ(driver.titles, (std::vector<std::string>{"Open"}));
+        EXPECT_EQ(driver.endings, (std::vector<std::string>{"cancelled"}));
+    }
+    EXPECT_EQ(Document()->GetPathName(), kept);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(theApp.RecentFiles(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(ReadAll(kept), "x");
 }
 
 TEST_F(FileCommands, FilesThatCannotBeOpenedAreReportedAndLeaveTheDocumentAlone) {
